The TLS mail check test decides that a run with an untrusted certificate never logged in by comparing two counts of alice's login lines in the dovecot log. Nothing confirms that a successful run moves that count, so the comparison would also hold if the line were never found. A login line that reaches the log late could also be blamed on the refused run.

For both TLS settings, the test should prove that a trusted run appears in the log, and tolerate a short delay. It should also show that the same settings count the mail again once the right authority is trusted after a refusal.

The test runs the program twice for each TLS setting. The first run trusts the authority that signed the server certificate and must print "Messages: 4". The second trusts an unrelated authority and must end with exit code 1 and the certificate message. Between the two, the test stores `loginsBefore`, the number of times `kLogin` occurs in the dovecot log, and after the refused run it expects the same number.

That comparison is the only check on the server's side of the refusal, and it rests on something the test never establishes: that a login changes the count at all. If the log text did not contain "Login: user=<alice>" in exactly that form, `Count` would return 0 both times, and 0 equals 0. The check would pass and say nothing about the refused run. The trusted run is a login that must have happened, because it printed a message count, so it is the natural control.

There is also a question of timing. The count is taken immediately after the trusted program exits. Dovecot is a separate set of processes with its own log file, so its login line can probably land slightly after the client has its answer. On a fresh log, the present code then stores 0 in `loginsBefore`, the line arrives while the refused run is going on, and the final count is 1. The test fails and blames the refused run for a login that the trusted run made.

Both problems have the same remedy: wait for the trusted run's login to appear before taking the baseline. I add a helper, `WaitForLogins`, which counts the lines, sleeps 50 milliseconds while there are fewer than wanted, and gives up after ten seconds. It returns the count it ends with instead of a boolean, so a failed expectation prints the actual number. It counts before its first sleep, so a log that is already up to date costs no delay. A fixed sleep after each run would be shorter to write, but it would slow down every good run and still be a guess on a slow machine.

Each pass of the loop now begins by recording `loginsAtStart`, because both settings share one server and the log keeps the logins of the earlier pass. After the trusted run, the test waits for `loginsAtStart + 1` and expects exactly that value. With an empty log this means 0 at the start and 1 as `loginsBefore`. If the login text never matched, the wait would end at 0 and the test would fail against 1, where today it passes. Expecting exactly one assumes that one `--check-mail` opens one session, which is what I expect of a command that prints a single count.

The refused run keeps its expectations on the exit code, the full output and the unchanged count. In the example the count is still 1 after it. The difference is that `loginsBefore` now includes the trusted run's line, so an unchanged value means something, and a late line from that earlier run no longer looks like a login by the refused one.

I also want a third run, with the right authority trusted again and the settings file left as it was. It must exit with 0 and print the same "Checking" line and "Messages: 4". This pins down that a refusal leaves nothing behind that spoils the next check, which is what a user would rely on after putting the certificate right. It then waits for `loginsBefore + 1`, which is 2 in the example. If the refused run had logged in and its line had arrived late, the total would most likely be 3 by then, so the third run also gives the refusal a second look. The next pass then starts from 2 and goes through 3, 3 and 4.

With three runs per setting, the environment setup would be written out three times. A lambda, `checkMail`, takes the path of the authority file, points SSL_CERT_FILE at it and starts the copied program. It starts from the system environment each time, as the present lines do, so no run inherits the trust of the one before. The lambda belongs inside the test because it needs the path of the copied program, while the waiting helper needs only a server and fits beside `Count` and `kLogin`. It takes a `PeerServer`, since `Log()` is declared there.

The cost falls mainly on failures. If a trusted run does not log in, each wait for it uses its full ten seconds before the expectation fails, and the log is attached to the message. I accept that, because such a run has already failed on its exit code or output. I keep `EXPECT_EQ` instead of stopping at the first mismatch, so the certificate checks still report their own results.

The new code needs `<chrono>` and `<thread>` from the standard library and nothing new from the project's own headers. The expected texts, the message count and the certificate error stay as they are. The program itself is not touched, so what changes is how much a passing test proves.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "cli/run_program.h"
 #include "net/encrypt.h"
@@ -28,6 +30,19 @@
 // that run logged in.
 constexpr const char* kLogin = "Login: user=<alice>";
 
+// Waits until the log of `server` holds at least `wanted` logins by alice, for ten seconds at most,
+// because the line may reach the log a little after the client has its answer. Returns the count it
+// ends with.
+int WaitForLogins(const test::PeerServer& server, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int logins = Count(server.Log(), kLogin);
+  while (logins < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    logins = Count(server.Log(), kLogin);
+  }
+  return logins;
+}
+
 TEST(CheckMailTls, CountsTheMailOrNamesTheCertificateProblem) {
   const test::TestCertificates certificates("IP:127.0.0.2");
   if (!certificates.Problem().empty()) GTEST_SKIP() << certificates.Problem();
@@ -47,6 +62,14 @@
   scrambler.SetTextRange(kAllTextRanges);
   scrambler.SetKey("pKdwwtRLMx");
 
+  // Runs the copied program with SSL_CERT_FILE pointed at `caFile`. Each run starts from the system
+  // environment, so none inherits the trust of the run before it.
+  const auto checkMail = [&program](const std::string& caFile) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("SSL_CERT_FILE", QString::fromStdString(caFile));
+    return test::RunProgram({"--check-mail"}, program, environment);
+  };
+
   struct Case {
     const char* tls;
     std::uint16_t port;
@@ -62,21 +85,22 @@
                                   scrambler.EncryptText("secret") + "\nMailPort=" + port + "\nMailTLS=" + c.tls + "\n");
     const std::string checking = "Checking alice at 127.0.0.2:" + port + " (" + c.words + ")\n";
 
-    QProcessEnvironment trusted = QProcessEnvironment::systemEnvironment();
+    // Both cases share one server, so the log may already hold logins of the case before.
+    const int loginsAtStart = Count(dovecot.Log(), kLogin);
     // Trusting the test's own certificate authority lets certificate verification pass, so the run
     // reaches the mailbox.
-    trusted.insert("SSL_CERT_FILE", QString::fromStdString(certificates.caFile));
-    const auto counted = test::RunProgram({"--check-mail"}, program, trusted);
+    const auto counted = checkMail(certificates.caFile);
     EXPECT_EQ(counted.exitCode, 0) << counted.out << counted.err << dovecot.Log();
     EXPECT_EQ(counted.out, checking + "Messages: 4\n");
 
-    // Taken before the refused run, so the comparison after it only sees logins that run made.
-    const int loginsBefore = Count(dovecot.Log(), kLogin);
-    QProcessEnvironment untrusted = QProcessEnvironment::systemEnvironment();
+    // The trusted run must show up in the log: this proves that a login moves the count, and keeps
+    // a late line of that run from being taken for a login by the refused one.
+    const int loginsBefore = WaitForLogins(dovecot, loginsAtStart + 1);
+    EXPECT_EQ(loginsBefore, loginsAtStart + 1) << dovecot.Log();
+
     // A different authority that did not sign the server's certificate, so verification ends with
     // "unable to get local issuer certificate".
-    untrusted.insert("SSL_CERT_FILE", QString::fromStdString(certificates.otherCaFile));
-    const auto refused = test::RunProgram({"--check-mail"}, program, untrusted);
+    const auto refused = checkMail(certificates.otherCaFile);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, checking + "Error: The certificate of the mail server 127.0.0.2:" + port +
                                " is not accepted: unable to get local issuer certificate. Check the server name in "
@@ -85,6 +109,14 @@
     // An unchanged count shows the refused run stopped before logging in, so the password was not
     // sent to a server it could not verify.
     EXPECT_EQ(Count(dovecot.Log(), kLogin), loginsBefore) << dovecot.Log();
+
+    // With the right authority trusted again, the same settings file counts the same mail: the
+    // refusal left nothing behind that spoils the next check.
+    const auto recounted = checkMail(certificates.caFile);
+    EXPECT_EQ(recounted.exitCode, 0) << recounted.out << recounted.err << dovecot.Log();
+    EXPECT_EQ(recounted.out, checking + "Messages: 4\n");
+    // Only this run adds a login; one that the refused run logged late would make the count higher.
+    EXPECT_EQ(WaitForLogins(dovecot, loginsBefore + 1), loginsBefore + 1) << dovecot.Log();
   }
 }
 
